The byte order tests check the sorted lists of ids, but they never call `bpe_byte_order_before`, the comparison that says whether one token comes strictly before another. If it disagreed with the lists, these tests would still pass. Cover it on the built vocabularies, in both directions and for a token against itself, and on a vocabulary with gaps and equal tokens.

`MatchesAPlainSort` compares the result of `bpe_ids_in_byte_order` with `expected_order`, and the check on `twice` pins the list `{1, 0, 2}`. Both look at finished lists. The same header also declares `bpe_byte_order_before`, which answers for two ids whether the first comes strictly before the second: bytes compared unsigned, a shorter token first on a common prefix, equal bytes by id. Neither check calls it. The sort probably takes a faster route than this pairwise comparison, so the two could drift apart without a failure here.

The simplest check would pass the comparison to `std::sort` and compare the outcome with the plain sort. I decide against that, because a comparison that is not a strict weak ordering makes `std::sort` undefined, so the broken case might crash instead of failing cleanly. Comparing neighbours only would be cheaper, but it would miss a wrong answer between ids that stand far apart. I therefore take an order known to be right and ask about every pair of positions: the answer must be true exactly when the first position is smaller. This covers both directions, and equal positions cover a token against itself, which must give false.

The helper takes the order as a parameter, so the parameterised suite can pass `expected_order`, which is independent of the library's sort. The number of calls is quadratic in the vocabulary size, which is fine for small built vocabularies but not for one with a hundred thousand tokens, so I keep this check to the built ones. `ASSERT_EQ` inside the helper stops at the first wrong pair, and its message names both ids; otherwise one fault could print thousands of lines.

`expected_order` leaves out empty tokens, so gaps need a case of their own. Seven tokens are enough: ids 0 and 3 are empty, ids 1 and 4 are both "qq", id 2 is "a", id 5 is "q" and id 6 is the byte 0xff. The order can be written by hand as 0, 3, 2, 5, 1, 4, 6. I fill the record with `bpe_store_tokens`, because the comparison needs only the token bytes and starts. The test also expects `bpe_byte_order` to return this list, which ties the comparison to the listing that includes gaps.

Two pairs show what this pins down. For ids 5 and 1, "q" is a prefix of "qq", so `bpe_byte_order_before` must return true for (5, 1) and false for (1, 5), although 5 is the larger id. For ids 1 and 4 the bytes are equal, so (1, 4) must be true and (4, 1) false. Today a wrong answer for any of these goes unnoticed here; with the new checks it fails and names the pair. The byte 0xff in last place also catches a signed comparison, which would put id 6 before "a". No library code has to change, since the expectations follow from the documented order.

@@ -55,6 +55,22 @@
   EXPECT_EQ(bpe_ids_in_byte_order(*bpe), expected_order(*bpe));
 }
 
+// The comparison of two ids against a known order: a comes before b exactly
+// when it stands at an earlier place, so never before itself.
+void expect_comparison_follows(const BytePairEncoding& bpe, const std::vector<uint32_t>& order) {
+  for (size_t i = 0; i < order.size(); i++) {
+    for (size_t j = 0; j < order.size(); j++) {
+      ASSERT_EQ(bpe_byte_order_before(bpe, order[i], order[j]), i < j)
+          << "ids " << order[i] << " and " << order[j];
+    }
+  }
+}
+
+TEST_P(ByteOrderBuilt, ComparisonFollowsAPlainSort) {
+  BytePairEncodingPtr bpe = build(GetParam());
+  expect_comparison_follows(*bpe, expected_order(*bpe));
+}
+
 // Tokens that share a head: runs whose first word, or both, tie.
 std::vector<std::string> run(const std::string& head, int count) {
   std::vector<std::string> tokens;
@@ -97,6 +113,18 @@
   const uint32_t starts[] = {0, 2, 3, 5};
   bpe_store_tokens(*twice, reinterpret_cast<const uint8_t*>(bytes.data()), starts, 3);
   EXPECT_EQ(bpe_ids_in_byte_order(*twice), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+// The comparison takes gaps too: they come first, and like equal tokens by id.
+TEST(ByteOrder, ComparisonPutsGapsFirstAndEqualTokensById) {
+  // "", "qq", "a", "", "qq", "q", "\xff"
+  const std::string bytes = "qqaqqq\xff";
+  const uint32_t starts[] = {0, 0, 2, 3, 3, 5, 6, 7};
+  auto few = std::make_unique<BytePairEncoding>();
+  bpe_store_tokens(*few, reinterpret_cast<const uint8_t*>(bytes.data()), starts, 7);
+  const std::vector<uint32_t> order{0, 3, 2, 5, 1, 4, 6};
+  EXPECT_EQ(bpe_byte_order(*few), order);
+  expect_comparison_follows(*few, order);
 }
 
 // The order a record carries (and images with it): every id, the gaps first
